When a step of the extract benchmark fails, its large files stay in the work directory. A measured program that exits with a non-zero status leaves them behind, and so does an image that cannot be written. With the default sizes that is hundreds of megabytes or more per failed run. Please make the benchmark remove the files it made when a step fails, just as it does after success, and end with status 1 and a line giving the reason. If a file cannot be removed, say so and carry on. The existing failure message and the successful results should stay as they are.

The cleanup today is a few plain `std::filesystem::remove` calls: three after the extraction figures are printed, and two at the very end of `main`. They run only if control reaches them. Every failure before those points skips them, and the files they would have deleted are the big ones this benchmark exists to create.

There are two ways to miss them. The first is in `Measure`: when `m.exitCode` is not 0 it prints the message and calls `std::exit(1)`. That ends the process without returning to `main`, so no `remove` call runs. `std::exit` also does not destroy automatic objects, so putting a cleanup object in `main` would not help as long as `Measure` leaves this way.

The second way is an exception. `RunMeasured` throws `std::runtime_error` when the child cannot be started, and `tapewrite::TapeWriter` throws when it cannot create its file, so `tapebuild::WritePlan` can throw too. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so destructors cannot be relied on there either. The user sees an abort instead of a plain failure, and table lines still buffered in stdout may be lost.

The sizes make this worth fixing. With the default of 550 for `EXTRACT_BENCH_MB`, `blocks` is 550 * 1000000 / 27920, which is 19,699, so `dataset.aws` holds about 550 MB of block data. `quarter.aws` gets 4,924 blocks, about 137 MB more. With the default of 1024 for `LIST_BENCH_MB`, `rows` is 12,485,370 and `small-blocks.aws` is about 1 GiB. A full disk is a likely reason for a failure here, and leaving these files behind makes the next attempt more likely to fail as well.

I want cleanup tied to scope, so a small class, `ScratchFiles`, takes the work directory, hands out paths through `Add`, and removes all of them in its destructor. `Add` returns a `std::string`, so `image`, `quarter`, `small` and `out` keep their type and the code that uses them needs no change. The other option is to repeat the `remove` calls before each exit, but `Measure` does not know the paths, and a throw from `WritePlan` would still need its own handling.

For the destructor to run, failures have to travel as exceptions that somebody catches. `Measure` therefore throws a `std::runtime_error` carrying the text it prints today, and `main` catches `std::exception`, prints `what()` and returns 1. The handler runs after unwinding, so the files are already gone when the reason appears. I print it with `std::printf` because the present message goes to stdout, and a script that looks for it there should still find it.

One thing must not get worse: disk use during a successful run. Today the data set images and `out` are removed before the 80-byte image is made. A single `ScratchFiles` living until the end of `main` would keep both groups on disk together, roughly doubling the need. So I split the body into `BenchExtract` and `BenchList`, each with its own `ScratchFiles`. The first set disappears when `BenchExtract` returns, which is where the three `remove` calls stand now, and `BenchList` registers `out` again for its own use.

The destructor needs some care of its own. The `remove` overload used today throws on an error, and an exception leaving a destructor would terminate the program. I use the overload with `std::error_code` instead, and print the path and the system's message if a file stays. That is a visible difference: a failed removal no longer ends the run, and a benchmark that has its figures can still return 0. A file that was never created is no error, since `remove` then simply returns false. This matters because `quarter.aws` and `out` are registered before anything writes them.

Registering early has one side effect to keep in mind. If the work directory already contains a file called `out` and writing `dataset.aws` fails, that old `out` is deleted too. A complete run deletes it anyway, because the benchmark treats these fixed names as its own, so I accept that. The work directory itself is left alone, as it is now, since the user may have passed one with other things in it.

Take a measured command with `what` equal to "--list" that exits with status 3. The present lines print "--list failed with status 3", exit with status 1 and leave `small-blocks.aws` and `out` on disk. The new lines throw that same text from `Measure`, destroy the `ScratchFiles` of `BenchList`, print the same line and return 1, with both files gone.

Now let `WritePlan` throw while making `quarter.aws`. At present the process aborts, and the finished `dataset.aws` of about 550 MB stays. Under the new lines the exception leaves `BenchExtract`, both images are removed, the exception's own text is printed, and the status is 1. Calculating `work` and calling `create_directories` also move inside the `try`, so an unusable work directory ends the same orderly way. The usage check stays outside and still returns 2.

A test should run the benchmark with small values of the two size variables and a stand-in program that always exits with 3. It should check for status 1, the failure line on stdout and an empty work directory. A second stand-in that fails only for `--list` covers the other half, and a successful run should leave the directory just as empty. A run killed by a signal still leaves its files, because no destructor runs then; handling signals is a separate matter that I leave out.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchText.h"
@@ -25,6 +27,32 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kBlockSize = 27920;  // 349 records of 80 bytes
 constexpr std::size_t kLabelBlock = 80;
+
+// The files one part of the benchmark makes in the work directory. They are
+// large, so they go when the part ends, also when it fails.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~ScratchFiles()
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::printf("%s is left behind: %s\n", path.c_str(), error.message().c_str());
+            }
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The path of the file `name`, to be removed with the others.
+    [[nodiscard]] std::string Add(const char* name) { return m_paths.emplace_back((m_directory / name).string()); }
+
+private:
+    std::filesystem::path m_directory;
+    std::vector<std::string> m_paths;
+};
 
 // A labeled tape holding one FB 80 data set of text records.
 void MakeDataSetImage(const std::string& path, std::uint64_t blocks)
@@ -62,8 +90,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const CChildMeasure m = RunMeasured(argv);
         if (m.exitCode != 0) {
-            std::printf("%s failed with status %d\n", what, m.exitCode);
-            std::exit(1);
+            throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(m.exitCode));
         }
         best.seconds = run == 0 ? m.seconds : std::min(best.seconds, m.seconds);
         best.cpuSeconds = run == 0 ? m.cpuSeconds : std::min(best.cpuSeconds, m.cpuSeconds);
@@ -74,23 +101,15 @@
 
 std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// --extract against cat, on a data set of large blocks.
+void BenchExtract(const std::string& ordavis, const std::filesystem::path& work)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: extract_bench ORDAVIS64 [WORK_DIR]\n");
-        return 2;
-    }
-    const std::string ordavis = argv[1];
-    const std::filesystem::path work =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "ordavis-extract-bench";
-    std::filesystem::create_directories(work);
     const std::uint64_t blocks = NumberFromEnv("EXTRACT_BENCH_MB", 550) * 1000000 / kBlockSize;
 
-    const std::string image = (work / "dataset.aws").string();
-    const std::string quarter = (work / "quarter.aws").string();
-    const std::string out = (work / "out").string();
+    ScratchFiles scratch(work);
+    const std::string image = scratch.Add("dataset.aws");
+    const std::string quarter = scratch.Add("quarter.aws");
+    const std::string out = scratch.Add("out");
     MakeDataSetImage(image, blocks);
     MakeDataSetImage(quarter, blocks / 4);
     std::printf("Image: %s, %s, a data set of %s blocks of %zu bytes (FB 80, EBCDIC); %d runs, best\n",
@@ -114,12 +133,16 @@
                 text.maxRssKiB, Bytes(textBytes).c_str());
     std::printf("the same on a quarter of the data: peak %ld KiB (memory flat: about the same)\n",
                 textQuarter.maxRssKiB);
-    std::filesystem::remove(image);
-    std::filesystem::remove(quarter);
-    std::filesystem::remove(out);
+}
 
+// --list against --summary, on an image of 80-byte blocks.
+void BenchList(const std::string& ordavis, const std::filesystem::path& work)
+{
     const std::uint64_t rows = NumberFromEnv("LIST_BENCH_MB", 1024) * (1 << 20) / (kLabelBlock + 6);
-    const std::string small = (work / "small-blocks.aws").string();
+
+    ScratchFiles scratch(work);
+    const std::string small = scratch.Add("small-blocks.aws");
+    const std::string out = scratch.Add("out");
     MakeSmallBlockImage(small, rows);
     std::printf("\nImage: %s, %s, %s blocks of %zu bytes\n", small.c_str(),
                 Bytes(std::filesystem::file_size(small)).c_str(), Grouped(rows).c_str(), kLabelBlock);
@@ -130,7 +153,27 @@
     std::printf("--list IMAGE > FILE:               %6.3f s (%.2fx)  %6.3f s (%.2fx)  goal 2x --summary, %s of list\n",
                 list.seconds, list.seconds / summary.seconds, list.cpuSeconds, list.cpuSeconds / summary.cpuSeconds,
                 Bytes(std::filesystem::file_size(out)).c_str());
-    std::filesystem::remove(small);
-    std::filesystem::remove(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: extract_bench ORDAVIS64 [WORK_DIR]\n");
+        return 2;
+    }
+    try {
+        const std::string ordavis = argv[1];
+        const std::filesystem::path work = argc > 2
+            ? std::filesystem::path(argv[2])
+            : std::filesystem::temp_directory_path() / "ordavis-extract-bench";
+        std::filesystem::create_directories(work);
+        BenchExtract(ordavis, work);
+        BenchList(ordavis, work);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
